The settings tests try values well beyond the documented limits but not the limits themselves. A check that is wrong by one, refusing a file or cutting a line that still fits, would pass unnoticed. Please cover both sides of each of these limits: callsign length, the length and number of lines in a text settings file, and the size of Telvoria.ini, both for the desk choices and for the comma-separated lists. What just fits must be taken whole, without a complaint. One more letter, byte or line must be cut or refused as documented.

The settings core documents several limits, and operators depend on both sides of each one. A callsign is cut to StationConfig::MaxCallsign, which is 8. ReadTextLines cuts lines longer than MaxLineLength, 4096, and reads nothing past MaxLines, 10000. Telvoria.ini is not read for the desk choices when it is larger than MaxIniFileSize, 64 * 1024 bytes, and ReadIniList returns nothing for a file larger than MaxIniListFileSize, 1 << 20 bytes.

The present checks prove that limits exist, but they do not prove where they sit. The callsign case uses ABCDEFGHIJK, which has 11 letters and so is three past the limit. The line count case writes MaxLines + 50 bare LFs. The desk row called "too large to be ours" puts MaxIniFileSize x's into a comment on top of the section, the key and the line endings, which makes the file 23 bytes too large.

The weakness is the gap between such inputs and the limit. Suppose the size check for the desk choices were written with "not smaller than" where the header says "larger than". A file of exactly 65536 bytes would then lose every choice, yet the existing row of 65559 bytes would still read all false and pass. The same slip in the line count would report a cut for a file that was read completely, and the case with 50 extra lines would not notice.

The wording in the headers settles what to expect at each limit, so I do not have to guess. "Longer", "past" and "larger" all mean that the limit itself is still accepted. Each new check therefore comes as a pair: the largest input that fits, and the same input with one more letter, byte or line. Except for the callsign, I take the numbers from the constants, so that a deliberate change of a limit moves the tests with it.

For the callsign I stay inside longCallsignIsCut, because the question is the same one. ABCDEFGH must come back as ABCDEFGH, and ABCDEFGHI must also come back as ABCDEFGH. I first compare the length of the short text with StationConfig::MaxCallsign. That ties the literal to the constant, so the two checks after it really sit at the limit.

For line length I prefer a data-driven slot to more statements in the slot about damaged files, since a failing row then names its case. The line under test is the second one, after K1ABC, so a cut has to be reported for line 2. A line of 4095 or 4096 x's must come back whole with cuts empty. A line of 4097 must come back as 4096 x's, with one cut that names line 2 and the length 4097.

The line ending deserves its own rows. The header says that a last line without an ending counts, so the limit must hold there as well. With CR LF, a reader that counted the ending as part of the line would cut a line of exactly 4096 characters. Without an ending, a reader that only checks the length when it meets an ending would miss the line of 4097. Both lengths therefore appear with and without the ending.

For the line count, comparing only the size of the result would leave open which lines were kept. I write empty lines followed by one that says "last". With 10000 lines in total, that means 9999 LFs and then the text, and the final entry read must be "last" with no cut reported. With 10001 lines, the result has 10000 entries, its final entry is empty because "last" falls past the limit, and exactly one cut is reported.

The INI cases need a file of an exact size, and four slots need one, so a small helper in this test file is worthwhile. It writes the section, a comment that fills the space, and the key at the very end. The order matters. If the key came first, a reader that silently stopped early could still find it. With the key last, the choice is seen only when the file is read through to its end.

For the desk choices, the section line and the comment sign take 8 bytes, and the tail with AutoSave=true takes 15. A file of 65536 bytes therefore holds 65513 filling characters. AutoSave must read true and the other three columns false. With one more filling character the file has 65537 bytes, and all four must read false, as a missing file would give. These are two more rows in the existing table, so the slot that consumes them needs no change.

I also check IniFileReadable directly, because its comment gives it the size rule and every part of the program that keeps a choice in Telvoria.ini is meant to share it. The test confirms that the file on disk really has MaxIniFileSize bytes before asking whether it is readable. It then appends a single LF and expects the answer to change. A folder with the file's name belongs there too, because the header excludes anything but a plain file.

The lists have their own, larger limit, so a row for the desk choices says nothing about them. A file of 1048576 bytes joins the rows that must succeed, where the two addresses are expected and the problem text must stay empty. The file that is one byte larger goes with the failures. There I clear the problem text first, since otherwise the message from the preceding check could satisfy the new one.

I considered comparing the full text of the messages about cuts and problems, and decided against it. The headers promise that a cut is described and that the size problem is said, but they do not fix the wording. Checking the line number, the length and the file name pins down what the operator needs, and it leaves the wording free to improve.

Nothing in the program has to change for this, and the existing checks all stay as they are. The inputs remain modest, with about one megabyte as the largest new file, so the additional cost should be small. What the test gains is that each of these limits is held from both sides, and a comparison that is wrong by one fails in a case whose name or comment says which limit moved.

@@ -14,6 +14,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An INI file of exactly `size` bytes: the section, a comment that fills the space, and the entry
+// last, so that the entry is found only when the file is read to its end.
+static QByteArray IniOfSize(qint64 size, const QByteArray &section, const QByteArray &entry)
+{
+    const QByteArray head = "[" + section + "]\n;";
+    const QByteArray tail = "\n" + entry + "\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each slot works on the settings core directly, with no window. QtTest runs every row of a _data
 // slot through the slot of the same name.
@@ -97,6 +106,11 @@
         // The 11-letter callsign keeps its first 8 letters: ABCDEFGHIJK becomes ABCDEFGH.
         const auto c = StationConfig::FromLines({"ABCDEFGHIJK", "", "", "", "", "", ""});
         QCOMPARE(c.Callsign, QString("ABCDEFGH"));
+        // A callsign of exactly the longest length stays whole; one more letter is cut off.
+        const QString fits = "ABCDEFGH";
+        QCOMPARE(fits.size(), StationConfig::MaxCallsign);
+        QCOMPARE(StationConfig::FromLines({fits, "", "", "", "", "", ""}).Callsign, fits);
+        QCOMPARE(StationConfig::FromLines({"ABCDEFGHI", "", "", "", "", "", ""}).Callsign, fits);
     }
 
     void defaults()
@@ -174,6 +188,72 @@
         cuts.clear();
         QCOMPARE(ReadTextLines(path, &cuts).size(), MaxLines);
         QCOMPARE(cuts.size(), 1);
+    }
+
+    // A line is cut only when it is longer than MaxLineLength; its ending
+    // does not count towards the length.
+    void lineLengthLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one below") << MaxLineLength - 1 << QByteArray("\r\n") << false;
+        QTest::newRow("at the limit") << MaxLineLength << QByteArray("\r\n") << false;
+        QTest::newRow("at the limit, no ending") << MaxLineLength << QByteArray() << false;
+        QTest::newRow("one over") << MaxLineLength + 1 << QByteArray("\r\n") << true;
+        QTest::newRow("one over, no ending") << MaxLineLength + 1 << QByteArray() << true;
+    }
+    void lineLengthLimit()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.txt");
+        const QByteArray bytes = "K1ABC\r\n" + QByteArray(length, 'x') + ending;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QStringList cuts;
+        const QStringList lines = ReadTextLines(path, &cuts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString("K1ABC"));
+        QCOMPARE(lines[1], QString(qMin(length, MaxLineLength), u'x'));
+        QCOMPARE(cuts.size(), cut ? 1 : 0);
+        // The report gives the length the line had in the file, not the length kept.
+        if (cut)
+            QVERIFY2(cuts[0].contains("line 2") && cuts[0].contains(QString::number(length)), qPrintable(cuts[0]));
+    }
+
+    // A file of exactly MaxLines lines is read whole and nothing is said;
+    // one more line is dropped and reported.
+    void lineCountLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastRead");
+        QTest::addColumn<int>("cutCount");
+        QTest::newRow("at the limit") << MaxLines << "last" << 0;
+        QTest::newRow("one over") << MaxLines + 1 << "" << 1;
+    }
+    void lineCountLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, lastRead);
+        QFETCH(int, cutCount);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.txt");
+        // Empty lines, then one with a text, which shows whether the end of the file was read.
+        const QByteArray bytes = QByteArray(count - 1, '\n') + "last\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QStringList cuts;
+        const QStringList lines = ReadTextLines(path, &cuts);
+        QCOMPARE(lines.size(), MaxLines);
+        QCOMPARE(lines.last(), lastRead);
+        QCOMPARE(cuts.size(), cutCount);
     }
 
     void staleReplacementsAreRemoved()
@@ -243,6 +323,12 @@
         QTest::newRow("not understood") << QByteArray("[Desk]\nAutoSave=yes\nPictureSize=medium\nViewSize=1\nConnectAtStart=\n")
                                         << false << false << false << false;
         QTest::newRow("key in the wrong section") << QByteArray("[Network]\nAutoSave=true\n") << false << false << false << false;
+        // A file of exactly MaxIniFileSize bytes is still read, up to the key in its last line;
+        // with one byte more it is not read at all.
+        QTest::newRow("at the size limit")
+            << IniOfSize(MaxIniFileSize, "Desk", "AutoSave=true") << true << false << false << false;
+        QTest::newRow("one byte over the size limit")
+            << IniOfSize(MaxIniFileSize + 1, "Desk", "AutoSave=true") << false << false << false << false;
         // The comment line of MaxIniFileSize x's pushes the file past the limit, so even the
         // AutoSave=true before it is ignored.
         QTest::newRow("too large to be ours")
@@ -302,6 +388,28 @@
         QVERIFY(thrown);
     }
 
+    // The rule that every reader of Telvoria.ini shares: a plain file of at
+    // most MaxIniFileSize bytes.
+    void iniFileReadable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Telvoria.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(IniOfSize(MaxIniFileSize, "Desk", "AutoSave=true"));
+        f.close();
+        // The size on disk is checked first, so that the next check really is about the limit.
+        QCOMPARE(QFileInfo(path).size(), MaxIniFileSize);
+        QVERIFY(IniFileReadable(path));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("\n");
+        f.close();
+        QVERIFY(!IniFileReadable(path));
+        // A folder that carries the file's name is not a plain file.
+        QVERIFY(QDir(dir.path()).mkpath("folder/Telvoria.ini"));
+        QVERIFY(!IniFileReadable(dir.filePath("folder/Telvoria.ini")));
+    }
+
     // A list as the operator may write it by hand: Qt's own splitting of
     // unquoted commas, a quoted value, spaces and stray commas all read the
     // same way.
@@ -325,6 +433,11 @@
         // QSettings writes @Invalid() for an empty list; it must read as no entries, not as one
         // entry.
         QTest::newRow("Qt's empty-list marker") << QByteArray("[Blocked]\nAddresses=@Invalid()\n") << QStringList{};
+        // A file of exactly MaxIniListFileSize bytes is not too large; iniListFailures has the one
+        // that is a byte larger.
+        QTest::newRow("at the size limit")
+            << IniOfSize(MaxIniListFileSize, "Blocked", "Addresses=10.0.0.1, 10.0.0.2")
+            << QStringList{"10.0.0.1", "10.0.0.2"};
         // Content that cannot be understood gives an empty list and reports no problem.
         QTest::newRow("not a settings file") << QByteArray("\x01\x02[[[==\xff\n=,,\n") << QStringList{};
     }
@@ -384,6 +497,13 @@
         f.close();
         QString problem;
         // An empty optional means the file was not read, which is different from an empty list.
+        QVERIFY(!ReadIniList(path, "Blocked/Callsigns", &problem));
+        QVERIFY2(problem.contains("Telvoria.ini"), qPrintable(problem));
+        // A single byte past the limit is already too large, and is reported in the same way.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(IniOfSize(MaxIniListFileSize + 1, "Blocked", "Callsigns=QZB"));
+        f.close();
+        problem.clear();
         QVERIFY(!ReadIniList(path, "Blocked/Callsigns", &problem));
         QVERIFY2(problem.contains("Telvoria.ini"), qPrintable(problem));
         QVERIFY(QDir(dir.path()).mkpath("folder/Telvoria.ini"));
